Expressions pasted from documents do not read as they would if typed. The minus sign U+2212, the signs U+00D7 and U+22C5 and the division sign U+00F7 are not understood, neither as operators nor in compound assignments, exponents or unit conversions. No-break and thin spaces do not group digits, and whether they count as blanks depends on the locale. Integers such as 0xFF, 0o17 or 0b101 fall apart after the 0.

The lexer's header already promises all of this, so please make it true. A prefix without digits, or with a wrong character directly after its digits, should be an incorrect number.

The header describes a lexer that reads pasted text as if it were typed and that accepts integers after 0x, 0o or 0b. The implementation does neither. Each reader compares the current character with an ASCII literal, and `appendDigits` knows only the ten decimal digits. The header also declares `radixOfPrefix`, `readRadixLiteral`, `continuesRadixLiteral` and `atDigitGroupSeparator`. Those names already divide the work sensibly, so I define them as declared and add only file-local helpers beside them.

The signs come first. `readOperator` compares `current()` with each candidate's character, so U+2212 matches no candidate and ends in the `UnknownTokenException` that the header documents for text no token fits. The obvious remedy is four more rows in the operator table, but that would repair this one reader only. `readAssignment`, the exponent sign in `readNumber`, the arrow in `expectInConversion` and the slash in `readUnitName` make the same kind of comparison on their own.

I therefore want one small function, `asTyped`, which maps U+2212 to '-', U+00D7 and U+22C5 to '*', and U+00F7 to '/', and returns any other character unchanged. Each of these readers applies it before comparing. The token text is then the typed sign as well, which matters because whatever consumes the tokens may look at the text and not only at the type. In an assignment the text begins with its operator, so U+00D7 followed by '=' has to become "*=" and nothing else.

Another way is to rewrite the whole expression once, before any reader runs. I decide against it. The lexer borrows the caller's string through a pointer, so a rewritten copy would need storage of its own. Spaces also cannot be replaced without context, because the same character groups digits in one place and is a mere blank in another. Removing them up front would shift every index after them, too. Mapping at the point of comparison leaves the input alone.

The exponent shows why the operator table is not enough. For "2e" followed by U+2212 and "3", the present code copies "2e", finds neither '-' nor '+', and calls `appendDigits`, which adds nothing because the sign is still in the way. The literal stays "2e" and the sign is left over. With the mapping, the sign is recognised and copied as '-', so the literal becomes "2e-3". The check for the end of the text must come before the mapping, since `currentIs` does that check today and a direct call to `current()` does not.

Spaces are a separate matter. `isBlank` asks `iswspace`, whose answer for U+00A0, U+2009 and U+202F depends on the platform and the C locale. Where it says no, a pasted space is an unknown character. Where it says yes, it ends the number before it. I make these three characters blanks regardless of locale, through a helper named `isGroupSpace`, and leave every other character to `iswspace` as before.

Between two digits the same characters should join the digits instead. `atDigitGroupSeparator` is true when the current character is a group space and both of its neighbours are ASCII digits. It has to check that there is a character before and one after, so that a space at either end of the text is never indexed past. `appendDigits` then passes over such a space without copying it. An ordinary typed space is not a group space, so "1 000" typed with one keeps its present reading.

Take "1 000 000" with U+00A0 in both gaps. Today `appendDigits` copies "1" and stops at the first gap, so the literal is "1" and the zeros are left for later tokens. Under the new loop the first gap lies between '1' and '0', the second between '0' and '0', and the literal is "1000000". Because the fraction and the exponent use the same function, 0.000 001 with such a space is grouped as well. A group space after the decimal separator, or before a letter, is not between digits and does not join anything.

Now the prefixed integers. For "0xFF", `appendDigits` takes "0" and stops at 'x', so the number is "0" and "xFF" remains, probably to be read as an identifier. That is a bad result, because the expression may evaluate to something the user never meant. `readRadixLiteral` looks for a '0' followed by a letter to which `radixOfPrefix` gives a base, then takes the digits valid in that base and appends a single `Number` token with the text "0xFF".

I keep that text exactly as written, prefix and letter case included, because the header says that number literals keep their text. The lexer knows nothing of values, and `radixOfPrefix` is a public function, probably so that the parser can turn such text into a value. It still has to be checked that the parser does so before it hands the text to `BigDecimal`, whose text constructor throws `ConversionImpossibleException` on malformed input.

Broken literals need a decision. One could let "0x" with no digits fall back to today's reading, a zero followed by a name. I prefer to refuse it, because once a prefix has been seen the user almost certainly means a prefixed integer, and a quiet second meaning hides typing errors. So "0x" alone throws `IncorrectNumberException`. So does "0b12": the loop takes '1', stops at '2', and `continuesRadixLiteral` sees a digit directly behind. A letter, an underscore or the decimal separator there is refused in the same way, and `position` is left at the offending character.

Two characters deserve care. In "0x1E+5" the 'E' is a hexadecimal digit, not an exponent letter, so the literal is "0x1E" and the plus is left as an operator. The unit letter is the one letter allowed directly after the digits, since "0x1Fi" should work just as "31i" does. `readNumber` already accepts a start at the unit letter, so after a prefixed literal I skip blanks and call it again if that letter is next. This keeps the creation of the `ImaginaryUnit` token in one place, and the second call cannot find another prefix because it does not start at '0'.

Grouping stays a matter of decimal digits. Hexadecimal digits are conventionally grouped in other ways, and letting a space join "FF" and "00" would raise the question of which letters count as neighbours. In a prefixed literal a group space therefore ends the digits and is treated as a blank. The comment on `isDigit` also needs mending, since it says that `isBlank` simply follows the C locale, and the grammar comments above the affected readers should name the new forms.

Tests should pin the token type and text for each of the four signs as an operator, for a compound assignment such as U+00D7 with '=', for an exponent with U+2212, and for a conversion using U+00F7 in a unit name and U+2212 in the arrow. For spaces they should cover each of the three characters between digits, beside a letter and at both ends of the text. For prefixes they should cover both letter cases, "0x1E+5", "0x1Fi", and the refusals of "0x", "0b12" and "0o8". A plain "0", "0.5" and a typed "1 000" should be held to their present tokens.

@@ -3,7 +3,8 @@
  * and output with the format's separator and unit letter, then offers the text at position to one
  * reader after another until it ends. A reader returns false with position unmoved when the text
  * is not its own; otherwise it appends what tokens it found, moves position past them and returns
- * true, or throws when a construct it has begun breaks off.
+ * true, or throws when a construct it has begun breaks off. Signs and spaces pasted from documents
+ * are read as the typed ones they stand for, and the tokens carry the typed signs.
  */
 #include "Lexer.h"
 
@@ -20,15 +21,47 @@
     return std::iswalpha(static_cast<wint_t>(c)) != 0;
 }
 
-// Accepts the ten ASCII digits only, whereas isLetter and isBlank follow the C locale.
+// Accepts the ten ASCII digits only, whereas isLetter follows the C locale.
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
 }
 
+// Tells whether c is a digit in the given base, which is 2, 8 or 16.
+bool isDigitOf(int radix, wchar_t c)
+{
+    if (isDigit(c))
+        return c - L'0' < radix;
+    return radix == 16 && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
+}
+
+// The spaces that documents set between groups of digits: no-break, thin and narrow no-break.
+bool isGroupSpace(wchar_t c)
+{
+    return c == L'\u00A0' || c == L'\u2009' || c == L'\u202F';
+}
+
+// Follows the C locale, except that the group spaces are blanks in every locale.
 bool isBlank(wchar_t c)
 {
-    return std::iswspace(static_cast<wint_t>(c)) != 0;
+    return isGroupSpace(c) || std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Gives the typed sign that a sign pasted from a document stands for, and any other character
+// unchanged.
+wchar_t asTyped(wchar_t c)
+{
+    switch (c) {
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u00D7': // multiplication sign
+    case L'\u22C5': // dot operator
+        return L'*';
+    case L'\u00F7': // division sign
+        return L'/';
+    default:
+        return c;
+    }
 }
 
 struct OperatorToken {
@@ -52,6 +85,23 @@
 const std::wstring compoundOperators = L"+-*/^";
 
 } // namespace
+
+int radixOfPrefix(wchar_t letter)
+{
+    switch (letter) {
+    case L'x':
+    case L'X':
+        return 16;
+    case L'o':
+    case L'O':
+        return 8;
+    case L'b':
+    case L'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 void Lexer::tokenize(
     const std::wstring& expression, const BigComplexFormat& format, std::list<Token>& tokens)
@@ -72,10 +122,11 @@
     }
 }
 
-/// assignment ::= '=' | ('+' | '-' | '*' | '/' | '^') '='
+/// assignment ::= '=' | ('+' | '-' | '*' | '/' | '^') '=',
+/// the operator typed or pasted from a document; the token holds the typed one
 bool Lexer::readAssignment()
 {
-    const wchar_t c = current();
+    const wchar_t c = asTyped(current());
     if (c == L'=') {
         append(TokenType::Assign, L"=");
         ++position;
@@ -116,12 +167,15 @@
     return true;
 }
 
-/// Reads a unit name of letters and '/'; an empty one is a syntax error.
+/// Reads a unit name of letters and '/'; an empty one is a syntax error. A division sign is
+/// taken for '/', so that the name comes out as it would be typed.
 std::wstring Lexer::readUnitName()
 {
     std::wstring name;
-    while (!atEnd() && (isLetter(current()) || current() == L'/'))
-        name += (*text)[position++];
+    while (!atEnd() && (isLetter(current()) || asTyped(current()) == L'/')) {
+        name += asTyped(current());
+        ++position;
+    }
     if (name.empty())
         throw IncorrectUnitConversionSyntaxException();
     return name;
@@ -129,15 +183,16 @@
 
 void Lexer::expectInConversion(wchar_t expected)
 {
-    if (!currentIs(expected))
+    if (atEnd() || asTyped(current()) != expected)
         throw IncorrectUnitConversionSyntaxException();
     ++position;
 }
 
 bool Lexer::readOperator()
 {
+    const wchar_t sign = asTyped(current());
     for (const OperatorToken& candidate : operatorTokens) {
-        if (current() == candidate.character) {
+        if (sign == candidate.character) {
             append(candidate.type, std::wstring(1, candidate.character));
             ++position;
             return true;
@@ -164,12 +219,19 @@
     return true;
 }
 
-/// number ::= [digits] [separator digits] [e [sign] digits] [unit letter],
-/// blanks allowed before the exponent letter, around its sign and before the unit
+/// number ::= (radix literal | [digits] [separator digits] [e [sign] digits]) [unit letter],
+/// blanks allowed before the exponent letter, around its sign and before the unit;
+/// group spaces may stand between the decimal digits
 bool Lexer::readNumber()
 {
     if (!(isDigit(current()) || current() == separator || current() == unitLetter))
         return false;
+    if (readRadixLiteral()) {
+        // A unit letter behind the literal is read just as one that stands alone. The second call
+        // starts at that letter, so it cannot meet another radix literal.
+        skipBlanks();
+        return !currentIs(unitLetter) || readNumber();
+    }
     std::wstring number;
     const bool startsWithSeparator = current() == separator;
     if (startsWithSeparator) {
@@ -192,8 +254,10 @@
     if (currentIs(L'e') || currentIs(L'E')) {
         number += (*text)[position++];
         skipBlanks();
-        if (currentIs(L'-') || currentIs(L'+'))
-            number += (*text)[position++];
+        if (!atEnd() && (asTyped(current()) == L'-' || current() == L'+')) {
+            number += asTyped(current());
+            ++position;
+        }
         skipBlanks();
         if (atEnd())
             throw IncorrectNumberException();
@@ -211,10 +275,53 @@
     return true;
 }
 
+/// radix literal ::= '0' ('x' | 'o' | 'b') digits of that base, the letter in either case
+bool Lexer::readRadixLiteral()
+{
+    if (current() != L'0' || position + 1 >= text->size())
+        return false;
+    const int radix = radixOfPrefix((*text)[position + 1]);
+    if (radix == 0)
+        return false;
+    // The prefix settles what is meant, so from here on a mismatch throws. An e is a digit in
+    // base 16 and never an exponent letter: "0x1E+5" is a sum.
+    const std::size_t start = position;
+    const std::size_t firstDigit = start + 2;
+    position = firstDigit;
+    while (!atEnd() && isDigitOf(radix, current()))
+        ++position;
+    if (position == firstDigit || continuesRadixLiteral())
+        throw IncorrectNumberException();
+    // The text keeps its prefix, which tells the base to whoever evaluates the token.
+    append(TokenType::Number, text->substr(start, position - start));
+    return true;
+}
+
+/// Whether the character behind the digits of a radix literal would belong to the literal but
+/// does not fit it, as the 2 in "0b12". The unit letter may follow directly.
+bool Lexer::continuesRadixLiteral() const
+{
+    if (atEnd() || current() == unitLetter)
+        return false;
+    return current() == separator || current() == L'_' || isDigit(current())
+        || isLetter(current());
+}
+
+/// Copies the decimal digits from position on, leaving out the spaces that group them.
 void Lexer::appendDigits(std::wstring& number)
 {
-    while (!atEnd() && isDigit(current()))
-        number += (*text)[position++];
+    while (!atEnd() && (isDigit(current()) || atDigitGroupSeparator())) {
+        if (isDigit(current()))
+            number += current();
+        ++position;
+    }
+}
+
+/// Whether a group space stands at position with a digit on either side.
+bool Lexer::atDigitGroupSeparator() const
+{
+    return !atEnd() && isGroupSpace(current()) && position > 0 && isDigit((*text)[position - 1])
+        && position + 1 < text->size() && isDigit((*text)[position + 1]);
 }
 
 bool Lexer::skipBlanks()
